The entry-point test compares one RTSP symbol and otherwise only counts entries, so a wrong operation name would go unnoticed. Check that looking up the login operation gives the right ONVIF and VTQ symbols, that an unknown operation gives none, and that ONVIF's pairing survives removal of its binding.

EntryPointsAndLines asks for entry points by state. It compares a single name, RTSPClient_Create at position 2 of the RTSP list, and for ONVIF it compares the number of entries, 127 both while the plug-in is there and after RemoveProtocol. The record that TessaroExtra_GetEntryPoint fills in also has szOperation, which says what an entry point does, beside szSymbol, its name in the plug-in. An application that wants to know what UserLogin is called in a plug-in needs that pairing, and a count says nothing about it.

I add a small helper, SymbolOf, which walks the indices from 0 while the answer is eResultOk and returns szSymbol of the first record whose szOperation matches. Extending EntryPoints is the other way, but it selects by state and returns a list, so an operation parameter would give it two jobs. Comparing a symbol at a fixed index, as the RTSP check does, would tie the new checks to the look-up order, which is not what they are about.

With the present checks, if the ONVIF record for UserLogin came back with an empty szOperation, the count would still be 127 and the test would pass. With the new ones, SymbolOf(eProtocolOnvif, "UserLogin") has to give "OnvifClient_UserLogin", so an empty szOperation makes it return an empty string and the test fails. The same question for eProtocolVTQ has to give "VTQClient_UserLogin".

Two edge cases belong here. An operation that does not exist, NoSuchOperation, has to run through the whole VTQ list and give an empty string, which shows that the helper does not match just anything. And the header promises the same names whether or not a plug-in is loaded, so I ask for ONVIF's UserLogin again once the binding is removed. I leave RTSP out of the new checks, because its plug-in probably has no login entry point under that operation name. The existing counts stay as they are, and nothing outside the test has to change.

@@ -494,6 +494,21 @@
     return astrNames;
 }
 
+// What an operation is called in a protocol's plug-in; empty when the plug-in is not asked for it.
+std::string SymbolOf(eProtocolType eType, std::string const& strOperation)
+{
+    tagEntryPoint tEntry{};
+    tEntry.dwSize = sizeof tEntry;
+    for (unsigned int i = 0; TessaroExtra_GetEntryPoint(eType, i, &tEntry) == eResultOk; ++i)
+    {
+        if (tEntry.szOperation == strOperation)
+        {
+            return tEntry.szSymbol;
+        }
+    }
+    return "";
+}
+
 TEST_F(CSession, EntryPointsAndLines)
 {
     EXPECT_EQ(EntryPoints(eProtocolRTSP, eEntryPointThere).at(2), "RTSPClient_Create");
@@ -504,9 +519,14 @@
     EXPECT_EQ(TessaroExtra_GetEntryPoint(eProtocolVTQ, 0, &tEntry), eResultBadArgument);
     EXPECT_EQ(TessaroExtra_GetEntryPoint(eProtocolVTQ, 130, &tEntry), eResultNoMoreEntries);
     EXPECT_EQ(TessaroExtra_GetEntryPoint(static_cast<eProtocolType>(4), 0, &tEntry), eResultNoProtocol);
-    // With Onvif removed, its entry points count as unbound.
+    // An operation leads to its symbol in each plug-in, and an unknown one to none.
+    EXPECT_EQ(SymbolOf(eProtocolOnvif, "UserLogin"), "OnvifClient_UserLogin");
+    EXPECT_EQ(SymbolOf(eProtocolVTQ, "UserLogin"), "VTQClient_UserLogin");
+    EXPECT_EQ(SymbolOf(eProtocolVTQ, "NoSuchOperation"), "");
+    // With Onvif removed, its entry points count as unbound, but keep their names.
     g_cProtocolSet.RemoveProtocol(eProtocolOnvif);
     EXPECT_EQ(EntryPoints(eProtocolOnvif, eEntryPointUnbound).size(), 127U);
+    EXPECT_EQ(SymbolOf(eProtocolOnvif, "UserLogin"), "OnvifClient_UserLogin");
 
     // Static because the lambda must have no captures to pass as a plain function pointer.
     static Strings s_astrLines;
